The hero cell tests check the frame and the star mark for only part of the star range. Battle characters are tried at six star counts, so 2, 3, 7, 8, 9 and 10 go unchecked, and a wrong tier for one of them would pass.

Please cover every star from 0 to 11 for battle characters, and every star from 1 to 11 for owned heroes and for hero kinds in library mode, checking frame and mark. Cover the frame over stars 1 to 11 for kinds in showInfo mode too. Owned heroes within the range should log no error.

The battle character test holds a local table of six rows, for stars 0, 1, 4, 5, 6 and 11. For each row it fills the cell with a fighter of that star, then compares the frame path and the state of the star mark. The cell itself maps stars to tiers through C_HeroLH::star2color, which is a literal array of twelve entries and not a computed formula. Each entry can therefore be wrong on its own, and six sampled stars say nothing about the other six.

The missing stars are 2, 3, 7, 8, 9 and 10. Tier 4 belongs to stars 7 and 8, so the battle table has no row that expects CBC4 at all. The same goes for CBC5, which belongs to stars 9 and 10. In the kind test, the library check at max star 10 does reach CBC5, but that is a single star through a different way of filling the cell.

A concrete slip shows the gap. Suppose the entry for star 7 reads 3 instead of 4. The present battle loop never builds a fighter with star 7, so it passes. With a row for every star, the loop fills the cell with star 7, expects CBC4, gets CBC3 and fails with "star 7" in the message.

A second example concerns the mark. Suppose the mark is switched on for 4 and 6 but not for 8. The present rows again pass, because 8 is not among them. The full table expects CBC4 with the mark on at star 8, right after CBC4 with the mark off at star 7, so the mistake shows at once.

The other two sources have the same weakness, and probably a larger one. Owned heroes are tried with star 6 in the badge test and star 14 in the test for a star beyond the table. Kinds are tried with one max star in library mode and probably one star in showInfo mode. The cell has a separate entry point for each source, so a correct result for fighters does not prove that the others pass the right star on.

The simplest answer would be to add six rows to the local table and stop there. That would leave owned heroes and kinds as thin as they are, or tempt someone to copy the table into each test. I prefer one table at the top of the file, kStarTiers, that every sweep walks. The expected values are then written once, and a row means the same thing whichever source is being checked.

I also considered computing the expected frame from star2color. That would make the check circular, since a wrong entry would change the expectation along with the result. Writing the formula (star + 1) / 2 into the helper would be independent, but literal rows are easier to read against a failure message, and the present test already uses them. So I keep literal frames and let the comment give the rule they agree with.

Literal rows can fall behind if the cell's table grows. A static_assert that both have the same number of entries covers that case. Someone who adds star 12 to star2color then gets a compile error in this test, with a message that says what is missing. The assert compares only the lengths, so the expected values stay independent.

The fixture needs two small checks to go with the table. expectFrame compares the frame path and names the star on failure, and expectTier adds the star mark. They are separate because I want only the frame in showInfo mode. The existing checks establish which star decides the frame there, but I have no equally firm ground for the mark in that mode, and a test should not assert a guess.

Owned heroes get a builder as well, ownedHero(star), which sets the id T1001 and the star. It plays the role that fighter already plays for battle characters. The badge test and the star 14 test both build their hero by hand with the same two assignments, so they move to the builder too. The badge test still sets its own hash, level and blessing, and the star 14 test still asks for star 14, so neither of them checks anything different.

Star 0 needs a decision. The battle test already expects CBC0 with the mark off for a fighter, so the battle sweep keeps that row. An M_Character record starts at star 1 by default, and nothing I know of says what an owned hero or a kind with star 0 should show. The sweeps for those two skip the row for 0 instead of inventing a requirement.

Star 11 is the other edge. The star 14 test expects exactly one logged error for an owned hero of the same kind, so the fill has no other error to report. That lets the owned sweep hold a log capture and expect zero errors for stars 1 to 11. If the range check were off by one and rejected star 11, the frame could still be CBC6 after clamping, and only the error count would reveal it.

For kinds, the field that supplies the star depends on the mode, so each sweep varies one field and leaves the other alone. In library mode the copy keeps star 3 while maxStar runs from 1 to 11. If the cell read star by mistake, it would show CBC2 for every row, and the first row, which expects CBC1, would fail. In showInfo mode star runs while maxStar stays at 10, so the opposite mistake would show CBC5 and fail on the first row too. Both work on a copy, which leaves the entry in herosDic untouched.

Each sweep reuses one cell instead of making a new one per star. That is deliberate, because list screens probably refill cells, and the rows alternate between mark off and mark on from star 1 upwards. A fill that only ever switches the mark on would therefore fail at star 3. After the battle loop the last fighter is still a hero of level 42, so the checks that follow on the kingdom icon and on "Lv.42" keep their meaning. The sprites need no addition, since the fixture already registers frames for tiers 0 to 6, and no row goes beyond CBC6.

@@ -18,6 +18,34 @@
 namespace {
 
 using shell_test::ShellFixture;
+
+// What a cell must show for a star count: the frame of its tier, and the mark that tells two
+// stars with the same frame apart.
+struct StarTier {
+    int star;
+    const char* frame;
+    bool mark;
+};
+
+// The rows agree with a tier of (star + 1) / 2 in whole numbers: 4 gives 5 / 2 = 2, and 11 gives
+// 12 / 2 = 6. The mark is on for the even stars from 2 up and off for 0. The frames are written
+// out rather than read from C_HeroLH::star2color, so that a wrong entry there fails a test.
+constexpr StarTier kStarTiers[] = {
+    {0, "CBC0", false},
+    {1, "CBC1", false},
+    {2, "CBC1", true},
+    {3, "CBC2", false},
+    {4, "CBC2", true},
+    {5, "CBC3", false},
+    {6, "CBC3", true},
+    {7, "CBC4", false},
+    {8, "CBC4", true},
+    {9, "CBC5", false},
+    {10, "CBC5", true},
+    {11, "CBC6", false},
+};
+static_assert(std::size(kStarTiers) == C_HeroLH::star2color.size(),
+              "each star of the cell's table needs a row here");
 
 // The hero table says kingdom 2 and element 403 for T1001, while the fighters built below carry 9
 // and 409 under the same id. The number in an icon path therefore shows which of the two sources a
@@ -73,26 +101,35 @@
         c->element = "409";
         return c;
     }
+    // Builds an owned hero of the kind in the hero table. Callers add the hash, level or blessing
+    // where a case needs it.
+    static std::shared_ptr<M_HeroCache> ownedHero(int star) {
+        auto h = std::make_shared<M_HeroCache>();
+        h->id = "T1001";
+        h->star = star;
+        return h;
+    }
     std::string frame() const { return cell->fAvatar->sprite(); }
     bool starMark() const { return cell->avImg->gameObject()->activeSelf(); }
+    void expectFrame(const StarTier& row) const {
+        EXPECT_EQ(frame(), std::string("Sprites/AvBackGround/") + row.frame)
+            << "star " << row.star;
+    }
+    // The frame and the star mark together.
+    void expectTier(const StarTier& row) const {
+        expectFrame(row);
+        EXPECT_EQ(starMark(), row.mark) << "star " << row.star;
+    }
 
     C_HeroLH* cell = nullptr;
 };
 
-// The rows agree with a tier of (star + 1) / 2 in whole numbers: 4 gives 5 / 2 = 2, and 11 gives
-// 12 / 2 = 6. The mark is on for the even stars 4 and 6 and off for 0, so two stars share a frame
-// and the mark tells them apart.
+// One cell is refilled for every row, star 0 included, so the mark has to go off again as well as
+// come on.
 TEST_F(HeroCell, BattleCharactersTakeTheirTierStarMarkAndKindFromTheHeroTable) {
-    const struct {
-        int star;
-        const char* frame;
-        bool mark;
-    } cases[] = {{0, "CBC0", false}, {1, "CBC1", false}, {4, "CBC2", true},
-                 {5, "CBC3", false}, {6, "CBC3", true},  {11, "CBC6", false}};
-    for (const auto& c : cases) {
-        cell->SetCharacter(fighter(c.star));
-        EXPECT_EQ(frame(), std::string("Sprites/AvBackGround/") + c.frame) << c.star;
-        EXPECT_EQ(starMark(), c.mark) << c.star;
+    for (const StarTier& row : kStarTiers) {
+        cell->SetCharacter(fighter(row.star));
+        expectTier(row);
     }
     EXPECT_EQ(cell->kingdomImg->sprite(),
               "Sprites/Kingdom/48/48_2");  // the kind's, not the fighter's
@@ -132,10 +169,8 @@
     auto* badges = engine::GameObject::create("NotiManager")->addComponent<NotiManager>();
     badges->UpdateTree("hero_acadamy", "");
 
-    auto owned = std::make_shared<M_HeroCache>();
-    owned->id = "T1001";
+    auto owned = ownedHero(6);
     owned->hash = "h77";
-    owned->star = 6;
     owned->level = 9;
     owned->blessing = true;
     cell->Set(owned, true);
@@ -166,13 +201,45 @@
 // Star 14 would give tier (14 + 1) / 2 = 7, one past the last frame, so the cell logs one error
 // and stays at tier 6. The capture has to be in place before Set to count it.
 TEST_F(HeroCell, AStarBeyondTheTableIsLoggedAndShownAtTheTopTier) {
-    auto owned = std::make_shared<M_HeroCache>();
-    owned->id = "T1001";
-    owned->star = 14;
+    auto owned = ownedHero(14);
     testing_support::ScopedLogCapture log;
     cell->Set(owned, false);
     EXPECT_EQ(log.errors(), 1);
     EXPECT_EQ(frame(), "Sprites/AvBackGround/CBC6");
+}
+
+// Hero records start at star 1, so the row for 0 is left to the battle characters. Star 11 is the
+// last one in the table, so nothing here may be logged as beyond it.
+TEST_F(HeroCell, OwnedHeroesTakeTheirTierAndStarMarkAcrossTheTable) {
+    testing_support::ScopedLogCapture log;
+    for (const StarTier& row : kStarTiers) {
+        if (row.star == 0) continue;
+        cell->Set(ownedHero(row.star), false);
+        expectTier(row);
+    }
+    EXPECT_EQ(log.errors(), 0);
+}
+
+// The copy keeps star 3 while its max star changes, so a tier read from the wrong field shows.
+TEST_F(HeroCell, LibraryKindsTakeTheirTierAndStarMarkFromTheMaximumStar) {
+    M_Hero kind = **manager->herosDic.find("T1001");
+    for (const StarTier& row : kStarTiers) {
+        if (row.star == 0) continue;
+        kind.maxStar = row.star;
+        cell->Set(kind, C_Enum::status::library);
+        expectTier(row);
+    }
+}
+
+// The other way round: the max star stays at 10 and the kind's own star changes.
+TEST_F(HeroCell, ShowInfoKindsTakeTheirFrameFromTheirOwnStar) {
+    M_Hero kind = **manager->herosDic.find("T1001");
+    for (const StarTier& row : kStarTiers) {
+        if (row.star == 0) continue;
+        kind.star = row.star;
+        cell->Set(kind, C_Enum::status::showInfo);
+        expectFrame(row);
+    }
 }
 
 TEST_F(HeroCell, HeroKindsUseTheTierOfTheirModeAndShowTheMaximumLevel) {
